A `Poll` with a long timeout should treat time as a series of short polls would. Today it sends held messages and checks whether this end was away only at its start. Messages for all can therefore wait far beyond `held_ms_`, and a process stopped in the middle of a wait blames its peers for the silence. While `Poll` waits, waiting messages should go out when due, and this end's own absence should be noticed. `AwaitBroker` should likewise not ask the link to wait past its timeout, and should read what has arrived before reporting a silent relay.

`Poll` begins with two pieces of housekeeping. It compares `Clock::now() - polled_` with `absent_ms` and sets `back_` if this end was away, and it calls `PushPending(false)` to send what waits. After that come rounds of `Process` and `Pump`, each waiting at most `kPumpSliceMs`, and neither piece is repeated in those rounds. An owner that polls every frame never notices. An owner that sits in one long `Poll` gets the housekeeping once per call, however long the call lasts.

The first consequence concerns held messages. `PushPending(false)` returns early when the front message is for `all_topic_` and has waited less than `held_ms_`. If that happens at the start of a long `Poll`, no later round asks again. Suppose `held_ms_` is 100, a message is queued just before `Poll(&event, 1000)`, and no event comes. At present the message is still waiting when `Poll` returns after about 1000 ms, and it leaves on the next call. It should leave after about 100 ms, while `Poll` is still waiting.

The second consequence concerns absence. An owner that spends most of its time inside `Poll` is most likely to be stopped there, inside `Pump`. When it resumes, the loop goes straight to `Process`, which judges the silence of peers, and `back_` still holds its old value. Take the default options: `alive_every_ms` is 1250, so `absent_ms` is 2500, and the peer timeout is 5000. A stop of 6000 ms during a 10 ms slice makes a peer heard just before it look silent for over 6000 ms, so it is overdue although this end was the one missing. With the check repeated after the wait, 6000 exceeds 2510, `back_` becomes the present moment, and the peer has a whole timeout to be heard again.

The remedy is to make each round do what a new poll would do. Before the link waits, the loop calls `PushPending(false)`; after the wait, it tests for absence. I considered asking owners to poll with short timeouts instead, but `Poll` accepts any timeout and already divides it into slices, so the slices are the natural place for this work. A timer or a thread would not fit either, because the transport does everything inside calls from its owner's thread.

The absence test needs care inside the loop. At the start of `Poll`, the time since `polled_` is time the owner spent elsewhere. After `Pump`, it also includes the wait that this end asked for. With `alive_every_ms` at 5, the limit is 10 ms, and an ordinary 10 ms slice would exceed it as soon as the link took slightly longer. `back_` would then move forward every round and no peer could ever be overdue. `WasAway` therefore takes `waited_ms` and adds it to the limit, so only time beyond the intended wait counts. At the start of `Poll` that argument is 0, which keeps the present limit there.

When an absence is noticed after a wait, I also run `Pump(0)` before the next `Process`. The stop may have fallen after the link did its reading, in which case messages from peers are still unread. This is the same order as at the start of `Poll`: notice the return, read what came, then judge.

The length of the slice matters too. If a held message falls due in 3 ms, a 10 ms slice sends it 7 ms late, so the wait becomes the smaller of the time until `end` and the time until the hold expires. After `PushPending(false)`, anything still in `pending_` is there because of the hold, so testing whether `pending_` is empty is enough. Rounding up to whole milliseconds keeps a remainder below one millisecond from becoming a run of rounds that do not wait at all. If the hold expires between the push and the calculation, the slice is 0 and the next round sends the message.

`PushPending` and the loop must agree on when a hold ends, so both use `HeldUntil`. The condition `now - since < held` becomes `now < since + held`, which is the same comparison. Both `all` and the topic test keep their meaning: a full push still ignores the hold, and messages for other topics still go at once.

One side effect is that a Data message that `Process` queues during a round can now leave before that round's wait, rather than staying until the next `Poll`. That is sooner but in the same order, since everything still passes through `PushPending`. If a round produces an event, `Poll` returns it straight away as before, and what waits is left for the next call.

`AwaitBroker` handles time in a similarly coarse way. It always pumps for 10 ms, so with a timeout of 5 ms it asks the link to wait twice as long as allowed; `SliceUntil(end)` asks for 5. It can also find the deadline passed after a stop, with the broker's answer unread, and report `kRelaySilent`. One final `Pump(0)` when the link is neither open nor lost gives that answer a chance to be read. It cannot complete a handshake that needs several more exchanges, and the two error texts stay the same.

Short polls should behave as they do now. With a timeout of 0, `SliceUntil(end)` is 0, and the `!first` condition still allows one extra round before returning false. A link whose `Waits` is false still stops after that round.

A test should use a link that records publishes and sleeps in `Pump` for the time requested. One case queues a message for all, polls for several times the hold, and expects a single publish near the hold, with none before it. Another makes one `Pump` sleep well beyond `absent_ms` and the peer timeout, and expects the peer to remain connected. A third uses a very small `alive_every_ms` with a peer that is really silent, and expects it still to time out during one long `Poll`. For `AwaitBroker`, a link that only answers a `Pump(0)` made after the deadline should count as open.

@@ -11,8 +11,30 @@
 
 // Client ids: 16 characters of the code alphabet, 80 random bits.
 constexpr std::size_t kClientIdLength = 16;
-// Waits on the link are cut into slices this long, so that changes of state are seen between them.
+// Waits on the link are cut into slices at most this long, so that changes of state are seen and
+// what falls due is done between them.
 constexpr int kPumpSliceMs = 10;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How long the next slice of a wait until `end` may last, in whole milliseconds: rounded up, so
+// that the last part of a wait does not turn into rounds without any, and 0 once `end` has passed.
+int SliceUntil(TimePoint end) {
+    const auto left = end - std::chrono::steady_clock::now();
+    const long long left_ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::clamp<long long>(left_ms, 0, kPumpSliceMs));
+}
+
+// When messages held back since `since` have to go.
+TimePoint HeldUntil(TimePoint since, int held_ms) { return since + std::chrono::milliseconds(held_ms); }
+
+// Whether this end was away itself (stopped, say) since `polled`, when it last took up what came
+// in: for longer than two signs of life at the usual pace (or this end's, if quicker), not
+// counting the `waited_ms` it meant to wait on the link.
+bool WasAway(TimePoint polled, int waited_ms, int alive_every_ms) {
+    const int absent_ms = 2 * std::min(alive_every_ms, TransportOptions{}.alive_every_ms);
+    return std::chrono::steady_clock::now() - polled > std::chrono::milliseconds(absent_ms + waited_ms);
+}
 
 }  // namespace
 
@@ -78,7 +100,9 @@
 
 bool MqttEnd::AwaitBroker(const std::string& broker, std::string* error) {
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(options_.timeout_ms);
-    while (!link_->Open() && !link_->Lost() && Clock::now() < end) link_->Pump(kPumpSliceMs);
+    while (!link_->Open() && !link_->Lost() && Clock::now() < end) link_->Pump(SliceUntil(end));
+    // An answer that came while this end was stopped is read before the broker is called silent.
+    if (!link_->Open() && !link_->Lost()) link_->Pump(0);
     if (link_->Open()) return true;
     *error = Compose(link_->Lost() ? says::kRelayRefused : says::kRelaySilent, {broker});
     return false;
@@ -87,26 +111,32 @@
 bool MqttEnd::Poll(NetEvent* event, int timeout_ms) {
     // What has come in is read first, so that silence is judged on all that arrived (even with no
     // time to wait); then rounds of the link until an event comes or the time is up (a link that
-    // cannot wait has had its one round).
+    // cannot wait has had its one round). Each round does what a new poll would: it sends what is
+    // due and notices an absence of this end's own, so that one long poll is as good as many short.
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    // Polls further apart than two signs of life at the usual pace (or this end's, if quicker) were
-    // an absence of this end's own.
-    const int absent_ms = 2 * std::min(options_.alive_every_ms, TransportOptions{}.alive_every_ms);
-    if (Clock::now() - polled_ > std::chrono::milliseconds(absent_ms)) back_ = Clock::now();
+    if (WasAway(polled_, 0, options_.alive_every_ms)) back_ = Clock::now();
     PushPending(false);
     link_->Pump(0);
     for (bool first = true;; first = false) {
         Process();
+        // Absences are counted from here, by this round after its wait and by the next poll.
         polled_ = Clock::now();
         if (!events_.empty()) {
             *event = std::move(events_.front());
             events_.pop_front();
             return true;
         }
-        const Clock::duration left = end - Clock::now();
-        if (!first && (left <= Clock::duration::zero() || !link_->Waits())) return false;
-        const long long wait_ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-        link_->Pump(static_cast<int>(std::clamp<long long>(wait_ms, 0, kPumpSliceMs)));
+        if (!first && (Clock::now() >= end || !link_->Waits())) return false;
+        PushPending(false);
+        int wait_ms = SliceUntil(end);
+        // What still waits is held: the link waits no longer than until it is due.
+        if (!pending_.empty()) wait_ms = std::min(wait_ms, SliceUntil(HeldUntil(pending_since_, held_ms_)));
+        link_->Pump(wait_ms);
+        if (WasAway(polled_, wait_ms, options_.alive_every_ms)) {
+            // Stopped while waiting: what the peers said meanwhile is read before they are judged.
+            back_ = Clock::now();
+            link_->Pump(0);
+        }
     }
 }
 
@@ -136,9 +166,8 @@
 
 void MqttEnd::PushPending(bool all) {
     if (pending_.empty()) return;
-    if (!all && pending_.front().topic == all_topic_ &&
-        Clock::now() - pending_since_ < std::chrono::milliseconds(held_ms_))
-        return;
+    const bool held = pending_.front().topic == all_topic_ && Clock::now() < HeldUntil(pending_since_, held_ms_);
+    if (!all && held) return;
     // Every message waiting is for one topic and numbered in turn (a sender's numbering per topic).
     Envelope sent = pending_.front().envelope;
     if (pending_.size() > 1) {
